When the Updater refuses to start or skips the uninstall, the tests barely look at what it leaves of the old installation. They check that a few folders and files still exist, so a lost or altered file inside the kept database folder would go unnoticed. For runs that end in a skipped uninstall, the tests should confirm that the old database folder is unchanged file by file. For runs refused at the start, they should confirm the same of the whole old installation. They should also show that, once a failed PostgreSQL dump or data folder move is put right, a second run completes the upgrade.

The Updater's most important promise is that it does not harm the old database unless this run has secured a copy of it. `TheOldDatabaseStaysUnlessThisRunSecuredItsCopy` carries that promise in its name, but for a row with a reason it checks only `FolderExists(database)` and `FolderExists` of the web applications folder, besides the last log line and the missing `uninstall-call.txt`. A folder that has lost most of its files still exists, so the test passes exactly where it should fail.

The same weakness is in the neighbouring tests. `FailedConversionKeepsTheDumpAndTheOldInstallation` says that the old installation and its database are as they were, yet besides the missing `uninstall-call.txt` it checks only that `mysql5` and `tomcat\webapps` exist. The test without a log checks two folders and the absence of the uninstall call. The test with wrong folder arguments looks at the old installation only after all six cases have run, so a failure there would not say which case did the damage.

I take a snapshot of a folder before the run and compare it with a second snapshot after the run. The snapshot is a `std::map` from the relative path to the file's bytes, built by walking the folder with `FilesIn`, which already lists both files and subfolders. The alternative is to add more `ReadBytes` checks for individual files, but those cover only the files somebody thought of, and they depend on knowing exactly what the layout writes.

Folders get entries of their own, with a trailing backslash and no bytes, so a lost empty folder also counts as a difference. The top folder is entered as `.\`. Without that entry, an empty folder and a missing one would both give an empty map, and the disappearance of an empty database folder would look like no change at all.

I do not pass the two maps straight to `EXPECT_EQ`. An old installation holds copied executables, and on a mismatch gtest would print their bytes. `TreeChanges` returns one line per difference instead, and an empty string when there is none. The expectation compares that text with `""`, so a failure names the affected paths and, for a changed file, its size before and after.

Take a row where the move of the data folder fails, and suppose that the failed attempt empties `data\PG_VERSION`, which held the three bytes `14` and a line feed. The present shared checks still pass, because `pgsql` is there. With the comparison, the result is `changed: data\PG_VERSION, 3 -> 0 bytes`, and the test fails. If the attempt had deleted the file, the line would be `missing: data\PG_VERSION`. If it had left a stray `data\lock`, the line would be `new: data\lock`.

The moment of the snapshot matters in the parameterised test. One row changes the database folder itself: the row for a second fast run removes `pgsql\data` before the Updater starts. So `Run` takes the snapshot after `arrange` and just before `RunUpdater`. Only what the Updater does then counts as a difference, and no row needs an exception.

For a run that starts its steps and then fails, I compare only the database folder. Such a run legitimately works in the old script folder; the dump scripts write there, for example, and one row expects a stale dump renamed to `full-backup.sql.old`. Comparing the whole installation would need a list of permitted changes that repeats the program's inner workings. A refused run has no such excuse, so in those two tests I compare everything below `Old()`. With wrong arguments the comparison goes inside the loop, where the case's name can be attached to the message.

The row for a second fast run also protects data in the backup folder. It currently reads only `base\1\1259`, although `arrange` writes `PG_VERSION` there too. I state the expected tree in full and compare it, which covers the file checked now, the version file, and any extra file that a wrongly attempted move might leave behind.

An unchanged old database matters because the user can repair the cause and run the Updater again. I add two tests for that. The first saves the sound dump script, replaces it with `kFailingDumpScript`, expects the skip with exit code 1, restores the script and expects the second run to uninstall and leave a dump containing `INSERT INTO room`. The second puts a file where the moved data folder should go, expects the skip, deletes the file and expects the complete data folder in the backup after the second run.

Repeating a run raises one timing question. The archive's name is a date and time down to the second, so two quick runs could want the same name. How the Updater handles that collision is a separate matter, and I do not want these tests to depend on it. `RunUpdaterAgain` therefore waits 1100 ms before it starts the Updater, which guarantees a later second at small cost.

The parameterised test and the two new ones need the same two groups of checks, one for a completed uninstall and one for a kept database. I move them from the body of the parameterised test into the fixture as `ExpectUninstalled` and `ExpectKept`, together with a `DatabaseFolder` helper that holds the choice between `mysql5` and `pgsql`. `LogHas` has to move up because the fixture now uses it; its definition stays the same. In the new tests, `SCOPED_TRACE` says which of the two runs failed, since the line number inside a shared helper cannot.

Moving the checks has one side effect. `ASSERT_FALSE(_log.empty())` now returns from `ExpectKept` and no longer from the test, so a row's own check still runs after an empty log. That is harmless: the test has already failed by then, `LogHas` on an empty vector is simply false, and `ReadBytes` gives an empty string for a missing file. The existing checks for the last log line, the uninstall call and both folders all remain.

In the conversion test I also write a small `keep.txt` into `mysql5` before the snapshot. The comparison then has at least one file with known contents, whatever the layout puts there. I do not expect the Updater to touch an unknown file in that folder, so its loss would be a real finding. The program itself is not affected by any of this; what has to be confirmed is that the whole test program passes against the Updater as it stands, and the two tests with repeated runs deserve the closest look because they depend on two runs in a row.

@@ -125,6 +125,55 @@
   return {};
 }
 
+// Everything below a folder, by its path relative to the folder: a file with its bytes, a subfolder (its path ends
+// with a backslash) with no bytes.
+using TTree = std::map<std::wstring, std::string>;
+
+// Adds what lies in `folder` to the tree, each path with `prefix` before it, and goes on into the subfolders.
+void AddToTree(TTree& tree, const std::wstring& folder, const std::wstring& prefix) {
+  for (const auto& name : FilesIn(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (FolderExists(path)) {
+      tree.emplace(prefix + name + L"\\", "");
+      AddToTree(tree, path, prefix + name + L"\\");
+    } else {
+      tree.emplace(prefix + name, ReadBytes(path));
+    }
+  }
+}
+
+// The folder itself is entered as ".\", so an empty folder differs from a missing one, whose tree is empty.
+TTree TreeOf(const std::wstring& folder) {
+  TTree tree;
+  if (FolderExists(folder)) {
+    tree.emplace(L".\\", "");
+    AddToTree(tree, folder, L"");
+  }
+  return tree;
+}
+
+// One line for each difference between two trees, empty when they are equal. Tests compare this text rather than
+// the trees, because gtest would print the bytes of every file, executables included.
+std::string TreeChanges(const TTree& before, const TTree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += "missing: " + WideToUtf8(path) + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + WideToUtf8(path) + ", " + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += "new: " + WideToUtf8(entry.first) + "\n";
+  return changes;
+}
+
+// `rfind(prefix, 0) == 0` matches only when the message starts with `prefix`.
+bool LogHas(const std::vector<std::wstring>& log, const std::wstring& prefix) {
+  return std::any_of(log.begin(), log.end(), [&](const std::wstring& m) { return m.rfind(prefix, 0) == 0; });
+}
+
 class UpgradeRun : public testing::Test {
 protected:
   // Both uninstall entries are removed before each test and again after it. A leftover entry from
@@ -164,6 +213,38 @@
     // The log lives inside the destination's backup folder, so each test reads it from there after
     // the run.
     _log = Messages(Backup() + L"\\Updater.log");
+  }
+
+  // Runs the Updater once more on the same folders. The archive is named by the second it is written in, so the
+  // wait keeps the second run's archive from wanting the name of the first one's.
+  void RunUpdaterAgain() {
+    Sleep(1100);
+    RunUpdater();
+  }
+
+  // The database's folder in the old installation: mysql5 for MySQL and pgsql for PostgreSQL.
+  std::wstring DatabaseFolder(TOldDatabase database) const {
+    return Old() + (database == TOldDatabase::MySql ? L"\\mysql5" : L"\\pgsql");
+  }
+
+  // The last run was sound: no skip line, the uninstaller called and the database folder gone.
+  void ExpectUninstalled(TOldDatabase database) const {
+    EXPECT_FALSE(LogHas(_log, L"Uninstall skipped"));
+    EXPECT_TRUE(FileExists(Old() + L"\\uninstall-call.txt"));
+    EXPECT_FALSE(FolderExists(DatabaseFolder(database)));
+  }
+
+  // The last run skipped the uninstall for `reason` and left the database folder as it was in `before`.
+  void ExpectKept(TOldDatabase database, const TTree& before, const std::wstring& reason) const {
+    ASSERT_FALSE(_log.empty());
+    // `rfind(..., 0)` equal to 0 means the last line starts with the skip text plus the reason.
+    // Details after the reason are allowed.
+    EXPECT_EQ(_log.back().rfind(L"Uninstall skipped: " + reason, 0), 0u) << WideToUtf8(_log.back());
+    EXPECT_FALSE(FileExists(Old() + L"\\uninstall-call.txt"));
+    EXPECT_TRUE(FolderExists(DatabaseFolder(database)));
+    EXPECT_TRUE(FolderExists(Old() + L"\\tomcat\\webapps"));
+    // The folder alone proves little: every file in it must still be there with the same bytes.
+    EXPECT_EQ(TreeChanges(before, TreeOf(DatabaseFolder(database))), "");
   }
 
   TTempDir _dir;
@@ -445,6 +526,9 @@
   LayOut(old);
   // Checked before the run, so the survival check after the run means something.
   ASSERT_TRUE(FolderExists(Old() + L"\\mysql5"));
+  // A file of known contents, so the comparison after the run has at least one file to look at.
+  WriteBytes(Old() + L"\\mysql5\\keep.txt", "part of the old database folder");
+  const TTree databaseBefore = TreeOf(DatabaseFolder(old.Database));
   // The old installation's dump script leaves a dump cut off inside a row.
   const std::wstring scripts = Old() + L"\\tomcat\\webapps\\quorbin\\WEB-INF\\sql\\mysql\\";
   WriteBytes(scripts + L"cut-dump.txt", "<mysqldump><database name=\"q\"><table_data name=\"room\"><row><field name=\"id\">1</fie");
@@ -477,6 +561,7 @@
   EXPECT_FALSE(FileExists(Backup() + L"\\full-backup.sql.part"));
   // Nothing of the uninstall step ran: the old installation and its database are as they were.
   EXPECT_FALSE(FileExists(Old() + L"\\uninstall-call.txt"));
+  EXPECT_EQ(TreeChanges(databaseBefore, TreeOf(DatabaseFolder(old.Database))), "");
   // Checked as true here, after being asserted before the run, so the uninstall never removed it.
   EXPECT_TRUE(FolderExists(Old() + L"\\mysql5"));
   EXPECT_TRUE(FolderExists(Old() + L"\\tomcat\\webapps"));
@@ -526,6 +611,7 @@
   // A file is placed where the destination folder should be, so the backup folder and its log
   // cannot be created.
   WriteBytes(New(), "a file where the new installation folder should be");
+  const TTree before = TreeOf(Old());
 
   std::wstring commandLine = L"\"" + UpdaterDir() + L"\\Updater.exe\" \"" + Old() + L"\" \"" + New() + L"\"";
   STARTUPINFOW startup{};
@@ -560,6 +646,8 @@
   EXPECT_FALSE(FileExists(Old() + L"\\uninstall-call.txt"));
   EXPECT_TRUE(FolderExists(Old() + L"\\tomcat\\webapps\\quorbin"));
   EXPECT_TRUE(FolderExists(Old() + L"\\pgsql\\data"));
+  // No step ran, so no file of the old installation is lost, changed or new.
+  EXPECT_EQ(TreeChanges(before, TreeOf(Old())), "");
 }
 
 namespace {
@@ -609,17 +697,19 @@
     if (GetParam().initdb) old.InitdbExe = TestBinPath(GetParam().initdb);
     LayOut(old);
     if (GetParam().arrange) GetParam().arrange(*this);
+    // Taken after `arrange`, so what a row itself changes in the database folder is not held
+    // against the Updater.
+    _databaseBefore = TreeOf(DatabaseFolder(old.Database));
     RunUpdater();
   }
+
+protected:
+  // The old database folder as the Updater found it.
+  TTree _databaseBefore;
 };
 
 // Makes gtest print the row's name for a failing parameter instead of the struct's bytes.
 void PrintTo(const TFaultRow& row, std::ostream* out) { *out << row.name; }
-
-// `rfind(prefix, 0) == 0` matches only when the message starts with `prefix`.
-bool LogHas(const std::vector<std::wstring>& log, const std::wstring& prefix) {
-  return std::any_of(log.begin(), log.end(), [&](const std::wstring& m) { return m.rfind(prefix, 0) == 0; });
-}
 
 // Each name must be unique and consist of letters and digits, because it becomes the test's name
 // suffix.
@@ -680,7 +770,12 @@
      [](UpgradeFault& t) {
        // The data moved by the earlier run is untouched, and no copy time is logged because
        // nothing was moved.
-       EXPECT_EQ(ReadBytes(t.Backup() + L"\\data\\base\\1\\1259"), "moved by the first run");
+       const TTree moved = {{L".\\", ""},
+                            {L"PG_VERSION", "14\n"},
+                            {L"base\\", ""},
+                            {L"base\\1\\", ""},
+                            {L"base\\1\\1259", "moved by the first run"}};
+       EXPECT_EQ(TreeChanges(moved, TreeOf(t.Backup() + L"\\data")), "");
        EXPECT_TRUE(LogHas(t.Log(), L"PostgreSQL data folder not found - "));
        EXPECT_FALSE(LogHas(t.Log(), L"Database copying time"));
      }},
@@ -723,25 +818,69 @@
 TEST_P(UpgradeFault, TheOldDatabaseStaysUnlessThisRunSecuredItsCopy) {
   Run();
   const TFaultRow& row = GetParam();
-  // The database folder to check depends on the row: mysql5 for MySQL and pgsql for PostgreSQL.
-  const std::wstring database = Old() + (row.database == TOldDatabase::MySql ? L"\\mysql5" : L"\\pgsql");
-  // An empty reason means a sound run: no skip line, the uninstaller called and the database
-  // folder gone.
-  if (row.reason.empty()) {
-    EXPECT_FALSE(LogHas(_log, L"Uninstall skipped"));
-    EXPECT_TRUE(FileExists(Old() + L"\\uninstall-call.txt"));
-    EXPECT_FALSE(FolderExists(database));
-  } else {
-    ASSERT_FALSE(_log.empty());
-    // `rfind(..., 0)` equal to 0 means the last line starts with the skip text plus the row's
-    // reason. Details after the reason are allowed.
-    EXPECT_EQ(_log.back().rfind(L"Uninstall skipped: " + row.reason, 0), 0u) << WideToUtf8(_log.back());
-    EXPECT_FALSE(FileExists(Old() + L"\\uninstall-call.txt"));
-    EXPECT_TRUE(FolderExists(database));
-    EXPECT_TRUE(FolderExists(Old() + L"\\tomcat\\webapps"));
-  }
+  // An empty reason means a sound run.
+  if (row.reason.empty())
+    ExpectUninstalled(row.database);
+  else
+    ExpectKept(row.database, _databaseBefore, row.reason);
   // Any row-specific check runs last, after the shared expectations.
   if (row.check) row.check(*this);
+}
+
+// What a failed run keeps is good for another run: once the dump script works, the upgrade completes.
+TEST_F(UpgradeRun, RunAfterAFailedDumpCompletesTheUpgrade) {
+  TOldInstallation old;
+  old.InitdbExe = TestBinPath(L"standin-initdb-15_3.exe");
+  LayOut(old);
+  const TTree databaseBefore = TreeOf(DatabaseFolder(old.Database));
+  // The sound script is kept aside while the failing one stands in its place.
+  const std::wstring script = WebAppFolder(Old(), false) + L"\\WEB-INF\\sql\\postgresql\\full-backup.bat";
+  const std::string soundScript = ReadBytes(script);
+  ASSERT_FALSE(soundScript.empty());
+  WriteBytes(script, kFailingDumpScript);
+
+  {
+    SCOPED_TRACE("first run, the dump script fails");
+    RunUpdater();
+    ExpectKept(old.Database, databaseBefore, L"the PostgreSQL dump script failed (exit code 1)");
+    EXPECT_FALSE(FileExists(Backup() + L"\\full-backup.sql"));
+  }
+
+  WriteBytes(script, soundScript);
+  {
+    SCOPED_TRACE("second run, the dump script works");
+    RunUpdaterAgain();
+    ExpectUninstalled(old.Database);
+    EXPECT_THAT(ReadBytes(Backup() + L"\\full-backup.sql"), HasSubstr("INSERT INTO room"));
+  }
+}
+
+// The same on the fast road: a data folder that could not be moved is moved as a whole by the next run.
+TEST_F(UpgradeRun, RunAfterAFailedMoveTakesTheWholeDataFolder) {
+  TOldInstallation old;
+  old.InitdbExe = TestBinPath(L"standin-initdb-14_5.exe");
+  LayOut(old);
+  const TTree databaseBefore = TreeOf(DatabaseFolder(old.Database));
+  const TTree dataBefore = TreeOf(DatabaseFolder(old.Database) + L"\\data");
+  // Checked before the runs, so the comparison at the end is not one of two empty folders.
+  ASSERT_EQ(dataBefore.count(L"PG_VERSION"), 1u);
+  const std::wstring moved = Backup() + L"\\data";
+  WriteBytes(moved, "a file where the data folder would go");
+
+  {
+    SCOPED_TRACE("first run, a file is in the way");
+    RunUpdater();
+    ExpectKept(old.Database, databaseBefore, L"the PostgreSQL data folder was not moved");
+  }
+
+  ASSERT_TRUE(DeleteFileW(moved.c_str()));
+  {
+    SCOPED_TRACE("second run, the way is free");
+    RunUpdaterAgain();
+    ExpectUninstalled(old.Database);
+    // Every file of the data folder arrived with its bytes, and nothing else came with them.
+    EXPECT_EQ(TreeChanges(dataBefore, TreeOf(moved)), "");
+  }
 }
 
 // Each test instance is named after its row, so a failure shows which fault it was.
@@ -755,6 +894,7 @@
   // A pgsql folder in the test folder, which is also the working folder, would be reached if a
   // relative path resolved against it. The last check shows it survived every case.
   WriteBytes(_dir / L"pgsql\\keep.txt", "beside the old folder");
+  const TTree before = TreeOf(Old());
   struct Case {
     const wchar_t* name;
     std::wstring source, dest;
@@ -776,6 +916,8 @@
     std::wstring commandLine = L"\"" + UpdaterDir() + L"\\Updater.exe\" \"" + c.source + L"\" \"" + c.dest + L"\"";
     // A window or message box would hold the run until the time-out.
     EXPECT_EQ(RunAndWait(commandLine, 30000, _dir.Path()), 1u) << WideToUtf8(c.name);
+    // Compared after each case, so a failure names the case that touched the old installation.
+    EXPECT_EQ(TreeChanges(before, TreeOf(Old())), "") << WideToUtf8(c.name);
     // With no usable destination nothing can be logged, so the destination folder must not even be
     // created.
     if (c.logged.empty()) {
